The tests for the significant-holdings computation leave several results unchecked. No case looks at the holding a member is left with at the end of the period, the rows of other members go unread, and nothing shows that a member with shares in two classes is measured in each class separately. The order of the rows, thresholds other than 5 % over a whole period, an exact rounding half, the cap on the stored percentage and the full emptiness of an inverted period's result are also unpinned. Please cover these, since the register prints figures that depend on them.

The case table runs `computeHoldings` for one member at a time and compares `significantOn`, `maxPercent` and `maxOn`. Those three columns are only part of a `HoldingRow`: the struct also carries `shareTypeId` and `holding`, and the table reads neither. A computation that found the right date and maximum but stored the wrong final holding would pass every case in it. As the holding is a plain share count that a reader of the register can check by hand, I want it pinned first.

The table is the natural home for that check, because each case already lists the movements that determine the holding. I give the case struct one more column, the holding at the end of `TO`, and fill it in for every row. A separate test for holdings would repeat the same movements, and the two copies could drift apart. With the column in place, one set of movements settles all four values of the member's row.

The case about reaching inside the period and dropping again shows the gap well. B gets 1,000 on `D1`, A gets 100 on `D4`, and on `TO` A loses 100 while B gains 100. The present checks expect `D4`, 9.09 and `D4` for A, and they would still pass if the row kept A's peak of 100 as its holding. The new column expects 0, so a holding that stops at its peak no longer goes unnoticed.

The loop also says openly that the other members' rows are not looked at. I do not want a full expected row for B in each case, because that would double the table for little gain. Every counted movement goes both to a member and to the class total, so the holdings of all rows must add up to `issued.at(1)`. In the case above that is 0 for A plus 1,100 for B, against 1,000 + 100 - 100 + 100 = 1,100 in issue. One sum per case therefore covers B, and the comment in the loop has to say so.

The table has a case for reaching the threshold on the from date but none for reaching it on the to date. The header says that movements after `to` are passed over, so one dated exactly `TO` still counts. I add a case in which A receives 100 on `TO` beside B's 1,000, and a further 5,000 on `AFTER`. The expected date is `TO`, the maximum is 100 of 1,100 = 9.09, and the holding stays at 100. An exclusive end bound would leave A without a row.

Classes need a test of their own, since the table works with class 1 throughout. The header promises holdings per share class, and the obvious mistake would be to compare a holding with the issue of all classes together. I give A 60 of 1,000 in class 1 and 40 of 1,000 in class 2 on `D1`, then move 60 more class 2 shares from B to A on `D4`. Measured separately, A is significant from `D1` in class 1 and from `D4` in class 2.

Those numbers are chosen so that pooling cannot pass. Taken together, A would hold 100 of 2,000 on `D1`, which is exactly 5 %, so the class 2 row would wrongly get `D1`. The maximum would be wrong too: 160 of 2,000 is 8.00, whereas the separate figures are 6.00 for class 1 and 10.00 for class 2. I also check the two holdings, 60 and 100, so that a movement booked to the wrong class shows up directly.

This test needs a way to ask for a row by class. Today `rowOf` returns the first row whose member matches, so with A present in two classes it can only ever find one of them. I let it take a share class as well, defaulting to 1. The table cases have only class 1 movements, so their lookups find the same row as before. A second helper would be nearly identical, and indexing `rows` by position would tie the class test to the row order, which deserves its own failure message.

The row order is stated in the header: by class, then by member. I feed the movements with class 2 ahead of class 1 and with the members of each class arriving backwards, and I compare one string, `1A 1B 1C 2A 2B `. A single string shows the whole order at once when it fails. The header also says that case is ignored, but it does not say which spelling a row keeps when the register mixes them, so I use capitals only and assume nothing further.

The table passes 500 as the threshold in every case, so it cannot tell whether `computeHoldings` really uses its argument. A small test with fixed movements settles that: A has 50 of 1,000 from `D1` and 125 of 1,000 from `D4`. At 500 the date is `D1`, at 501 and 1250 it is `D4`, and at 1251 there is none. The maximum is 12.50 on `D4` under all four thresholds, which also shows that the percentage does not depend on the threshold.

For `reachesThreshold` itself I add the whole issue at 10000, with 999 of 1,000 failing and 1,000 of 1,000 reaching it. I also add a pair of counts beyond 32 bits: 50,000,000,000 of 1,000,000,000,000 is exactly 5 %, and one share fewer is not. The largest product there is 500,000,000,000,000, which fits comfortably in 64 bits. I stay below the range where the product itself would overflow `int64_t`, because the header makes no promise about that.

The percentage test is named after rounding half away from zero, yet none of its values is an exact half. Its 1 of 8,000 is 0.0125, which gives 0.01 under any nearest rounding, and 5 of 0 is the case with nothing in issue. One share in 800 is 0.125 %, so it must give 0.13, whereas rounding half to even would give 0.12. The same holding with a minus sign must give -0.13, which separates away from zero from upward.

The cap is documented at ±999.99 and is just as easy to pin. 99,999 of 10,000 is 999.99 without any capping, while 100,000 of 10,000 would be 1000.00 and must come back as 999.99. The negative counterpart must give -999.99. Having the value just at the limit beside the value above it shows that the cap does not begin too early.

Finally, the inverted period is checked only for having no rows, although the header promises an empty result. I keep that check and also require `issued` to be empty and `counted` to be 0, because a total returned for a period that was never assessed would mislead. All these expectations rest on the header's wording and on arithmetic over the listed movements. The computation itself stays as it is, and so does every existing expectation.

@@ -1,6 +1,7 @@
 // The significant-holdings computation on plain movements: the exact
 // threshold test, netting within a date, dilution before and inside the
-// period, and the maximum percentage with its date.
+// period, the maximum percentage with its date, the holding left at the end
+// of the period, and share classes kept apart and in order.
 #include <gtest/gtest.h>
 
 #include "reports/registers/significant_holdings_rules.h"
@@ -11,11 +12,11 @@
 using tq::registers::HoldingMovement;
 using tq::registers::HoldingRow;
 
-// Finds one member's row by a linear scan and gives null when the member has no row; the pointer
-// points into r.rows, so it is only good while r lives.
-const HoldingRow* rowOf(const tq::registers::HoldingsResult& r, const std::string& member) {
+// Finds one member's row in one share class (class 1 unless given) by a linear scan and gives null
+// when there is none; the pointer points into r.rows, so it is only good while r lives.
+const HoldingRow* rowOf(const tq::registers::HoldingsResult& r, const std::string& member, int32_t shareTypeId = 1) {
   for (const HoldingRow& row : r.rows)
-    if (row.member == member) return &row;
+    if (row.shareTypeId == shareTypeId && row.member == member) return &row;
   return nullptr;
 }
 
@@ -35,6 +36,10 @@
       {125, 1000, 1250, true},       // 12.5 %
       {124, 1000, 1250, false},
       {0, 0, 500, true},             // nothing in issue: a threshold count of 0
+      {1000, 1000, 10000, true},     // the whole issue
+      {999, 1000, 10000, false},
+      {50'000'000'000, 1'000'000'000'000, 500, true},  // exactly 5 %, beyond 32 bits
+      {49'999'999'999, 1'000'000'000'000, 500, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tq::registers::reachesThreshold(c.holding, c.issued, c.threshold), c.reaches)
@@ -48,6 +53,11 @@
   EXPECT_EQ(tq::registers::holdingPercent(1, 8000).toString(2), "0.01");  // 0.0125
   EXPECT_EQ(tq::registers::holdingPercent(1, 40000).toString(2), "0.00");  // 0.0025
   EXPECT_EQ(tq::registers::holdingPercent(5, 0).toString(2), "0.00");
+  EXPECT_EQ(tq::registers::holdingPercent(1, 800).toString(2), "0.13");  // 0.125, an exact half
+  EXPECT_EQ(tq::registers::holdingPercent(-1, 800).toString(2), "-0.13");
+  EXPECT_EQ(tq::registers::holdingPercent(99999, 10000).toString(2), "999.99");
+  EXPECT_EQ(tq::registers::holdingPercent(100000, 10000).toString(2), "999.99");  // 1000.00, capped
+  EXPECT_EQ(tq::registers::holdingPercent(-100000, 10000).toString(2), "-999.99");
 }
 
 // 1/1/2020 and so on as plain day numbers: only their order matters here.
@@ -65,35 +75,44 @@
     int32_t significantOn;
     const char* maxPercent;
     int32_t maxOn;
+    int64_t holding;  // at the end of TO
   } cases[] = {
-      {"50 of 1,000 at 5 % is significant", {{D1, 1, "A", 50}, {D1, 1, "B", 950}}, "A", D1, "5.00", D1},
-      {"50 of 1,001 is not", {{D1, 1, "A", 50}, {D1, 1, "B", 951}}, "A", 0, "5.00", D1},
-      {"51 of 1,001 is", {{D1, 1, "A", 51}, {D1, 1, "B", 950}}, "A", D1, "5.09", D1},
+      {"50 of 1,000 at 5 % is significant", {{D1, 1, "A", 50}, {D1, 1, "B", 950}}, "A", D1, "5.00", D1, 50},
+      {"50 of 1,001 is not", {{D1, 1, "A", 50}, {D1, 1, "B", 951}}, "A", 0, "5.00", D1, 50},
+      {"51 of 1,001 is", {{D1, 1, "A", 51}, {D1, 1, "B", 950}}, "A", D1, "5.09", D1, 51},
       {"4,996 of 100,000: no date but a maximum of 5.00",
-       {{D1, 1, "A", 4996}, {D1, 1, "B", 95004}}, "A", 0, "5.00", D1},
+       {{D1, 1, "A", 4996}, {D1, 1, "B", 95004}}, "A", 0, "5.00", D1, 4996},
       {"same-date transfer out and in are netted",
        {{D1, 1, "A", 10}, {D1, 1, "B", 990}, {D4, 1, "A", 100}, {D4, 1, "B", -100}, {D4, 1, "A", -100},
         {D4, 1, "B", 100}},
-       "A", 0, "1.00", D1},
+       "A", 0, "1.00", D1, 10},
       {"diluted below before the period: date wiped",
-       {{D1, 1, "A", 100}, {D1, 1, "B", 900}, {D2, 1, "B", 10000}}, "A", 0, "0.91", D2},
+       {{D1, 1, "A", 100}, {D1, 1, "B", 900}, {D2, 1, "B", 10000}}, "A", 0, "0.91", D2, 100},
       {"diluted inside the period: date kept",
-       {{D1, 1, "A", 100}, {D1, 1, "B", 900}, {D4, 1, "B", 10000}}, "A", D1, "10.00", D1},
-      {"reaching on the from date gets that date", {{D1, 1, "B", 1000}, {FROM, 1, "A", 100}}, "A", FROM, "9.09", FROM},
+       {{D1, 1, "A", 100}, {D1, 1, "B", 900}, {D4, 1, "B", 10000}}, "A", D1, "10.00", D1, 100},
+      {"reaching on the from date gets that date",
+       {{D1, 1, "B", 1000}, {FROM, 1, "A", 100}}, "A", FROM, "9.09", FROM, 100},
+      {"reaching on the to date gets that date",
+       {{D1, 1, "B", 1000}, {TO, 1, "A", 100}, {AFTER, 1, "A", 5000}}, "A", TO, "9.09", TO, 100},
       {"reaching inside and dropping again stays significant",
-       {{D1, 1, "B", 1000}, {D4, 1, "A", 100}, {TO, 1, "A", -100}, {TO, 1, "B", 100}}, "A", D4, "9.09", D4},
+       {{D1, 1, "B", 1000}, {D4, 1, "A", 100}, {TO, 1, "A", -100}, {TO, 1, "B", 100}}, "A", D4, "9.09", D4, 0},
       {"earliest date among equal maxima",
        {{D1, 1, "A", 100}, {D1, 1, "B", 900}, {D4, 1, "A", -50}, {D4, 1, "B", 50}, {TO, 1, "A", 50},
         {TO, 1, "B", -50}},
-       "A", D1, "10.00", D1},
+       "A", D1, "10.00", D1, 100},
       {"unregistered and later movements change nothing",
-       {{D1, 1, "A", 10}, {D1, 1, "B", 990}, {D4, 1, "A", 500, true}, {AFTER, 1, "A", 5000}}, "A", 0, "1.00", D1},
+       {{D1, 1, "A", 10}, {D1, 1, "B", 990}, {D4, 1, "A", 500, true}, {AFTER, 1, "A", 5000}}, "A", 0, "1.00", D1, 10},
   };
   for (const Case& c : cases) {
-    // Only the case's own member row is checked; the other members' rows are not looked at.
     auto result = computeHoldings(c.movements, FROM, TO, 500);
+    // The case's own member row is checked in full; the other members' rows only through the sum of
+    // all holdings, which must be the class's shares in issue.
+    int64_t held = 0;
+    for (const HoldingRow& each : result.rows) held += each.holding;
+    EXPECT_EQ(held, result.issued.at(1)) << c.name;
     const HoldingRow* row = rowOf(result, c.member);
     ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->holding, c.holding) << c.name;
     EXPECT_EQ(row->significantOn, c.significantOn) << c.name;
     EXPECT_EQ(row->maxPercent.toString(2), c.maxPercent) << c.name;
     EXPECT_EQ(row->maxOn, c.maxOn) << c.name;
@@ -128,8 +147,11 @@
   EXPECT_EQ(r.issued.at(2), 5);
   EXPECT_EQ(r.counted, 3);
   EXPECT_EQ(r.rows.size(), 3u);
-  // A period whose from date follows its to date yields no rows.
-  EXPECT_TRUE(computeHoldings({{D1, 1, "A", 30}}, TO, FROM, 500).rows.empty());
+  // A period whose from date follows its to date yields no rows, no issue and no count.
+  auto inverted = computeHoldings({{D1, 1, "A", 30}}, TO, FROM, 500);
+  EXPECT_TRUE(inverted.rows.empty());
+  EXPECT_TRUE(inverted.issued.empty());
+  EXPECT_EQ(inverted.counted, 0);
   // A class whose movements net to nothing: the computation goes on.
   auto zero = computeHoldings({{D1, 1, "A", 10}, {D2, 1, "A", -10}}, D1, TO, 500);
   // The class issues 10 and takes them back, leaving 0 in issue; A's 10 of 10 on D1, the from
@@ -137,4 +159,48 @@
   EXPECT_EQ(zero.rows.at(0).maxPercent.toString(2), "100.00");
 }
 
+// A has 60 of 1,000 in class 1 throughout, and in class 2 40 of 1,000 until D4 brings 60 more.
+// Pooled, the classes would make 100 of 2,000 = 5 % on D1 already.
+TEST(ComputeHoldings, EachClassIsMeasuredAgainstItsOwnIssue) {
+  auto r = computeHoldings({{D1, 1, "A", 60}, {D1, 1, "B", 940}, {D1, 2, "A", 40}, {D1, 2, "B", 960},
+                            {D4, 2, "A", 60}, {D4, 2, "B", -60}},
+                           FROM, TO, 500);
+  const HoldingRow* first = rowOf(r, "A", 1);
+  const HoldingRow* second = rowOf(r, "A", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->holding, 60);
+  EXPECT_EQ(first->significantOn, D1);
+  EXPECT_EQ(first->maxPercent.toString(2), "6.00");
+  EXPECT_EQ(second->holding, 100);
+  EXPECT_EQ(second->significantOn, D4);
+  EXPECT_EQ(second->maxPercent.toString(2), "10.00");
+}
+
+// A holds exactly 5 % from D1 and exactly 12.5 % from D4.
+TEST(ComputeHoldings, TheThresholdDecidesTheDateButNotTheMaximum) {
+  const std::vector<HoldingMovement> movements = {
+      {D1, 1, "A", 50}, {D1, 1, "B", 950}, {D4, 1, "A", 75}, {D4, 1, "B", -75}};
+  struct Case {
+    int32_t threshold, significantOn;
+  } cases[] = {{500, D1}, {501, D4}, {1250, D4}, {1251, 0}};
+  for (const Case& c : cases) {
+    auto r = computeHoldings(movements, FROM, TO, c.threshold);
+    const HoldingRow* a = rowOf(r, "A");
+    ASSERT_NE(a, nullptr) << c.threshold;
+    EXPECT_EQ(a->significantOn, c.significantOn) << c.threshold;
+    EXPECT_EQ(a->maxPercent.toString(2), "12.50") << c.threshold;
+    EXPECT_EQ(a->maxOn, D4) << c.threshold;
+  }
+}
+
+// Class 2 moves before class 1 here, and the members of each class arrive backwards.
+TEST(ComputeHoldings, RowsComeByClassAndThenByMember) {
+  auto r = computeHoldings({{D1, 2, "B", 5}, {D1, 1, "C", 10}, {D2, 2, "A", 5}, {D2, 1, "B", 10}, {D4, 1, "A", 10}},
+                           FROM, TO, 500);
+  std::string order;
+  for (const HoldingRow& row : r.rows) order += std::to_string(row.shareTypeId) + row.member + " ";
+  EXPECT_EQ(order, "1A 1B 1C 2A 2B ");
+}
+
 }  // namespace
